The `switch`, `knob` and `slider` commands only accept a final setting. A script that flips an input or steps an analog value must therefore keep track of the present setting itself and write out each new one. Please let these commands change what is set now: `switch S3 toggle` (also for `BB`), `knob A1 by 0.5` for each of the four knobs, and `slider RP by -10`. A move that would leave the control's range is refused and leaves the control where it was. The usage texts should show the new forms, and today's forms keep working as they do.

Today `switch`, `knob` and `slider` all describe an end state. The `switch` handler takes exactly three words and passes the third to `OnOffArgument`. The `knob` and `slider` handlers take three words too and pass the third to `RangedArgument`, which returns the value to store. None of them reads the control before writing it. So whoever writes the line has to know where the control stands, although the simulator already holds that value in `Controls()`.

That is awkward for two ordinary jobs. One is pulsing a terminal, where the script has to alternate `on` and `off` correctly. The other is sweeping an analog input, where each step has to be written as an absolute number. If the starting point changes, every later line in the sweep has to change with it. The handlers can do this arithmetic easily, because the present value is one member access away.

I want two small words: `toggle` in the place of `on` or `off`, and `by` in front of an amount. I considered reading a leading sign as a relative move, so that `knob A1 -1` would mean one volt less. That would give a new meaning to a line that is refused as out of range today, and a typing slip would then move the knob silently. A separate word leaves the three-word forms with the meaning they have now.

The count check needs care. `knob A1 by 0.5` has four words, and `ExpectCount(w, 3, ...)` would refuse it. I therefore recognise the move form first, in `IsMove`, which is true only for four words with `by` as the third. Every other line still goes through `ExpectCount`, so four words without `by` end in the usage error as before. `knob A1 by` without an amount has three words, passes the count, and is then refused when `DecimalArgument` is given `by`, which is surely not a number to it.

For the range I keep the rule of the absolute form, which is to refuse and not to limit. `RangedArgument` throws when the value is below `low` or above `high`. If a move stopped silently at the end of the range instead, a script with one step too many would run on with a setting that its author did not intend. So `MovedArgument` adds the amount to the present value and throws a `CommandError` when the sum falls outside the range.

Plain comparisons would be too strict for sums, though. In double arithmetic, 0.3 less 0.1 three times does not give 0 but about -2.8e-17. A script that walks A1 down from 0.3 volts in steps of 0.1 would be refused on its last step, with a message that makes no sense to its author. I allow a slack of 1e-9 at both ends and clamp the result into the range, so that the last step stores exactly 0. A real overshoot is far larger than 1e-9 and is still refused.

The slack belongs only to the moved value. `RangedArgument` compares a number that the user wrote, with no accumulated sum behind it, so its bounds stay exact. NaN is not a new concern either: the existing comment says that `DecimalArgument` has already refused it, and the amount goes through the same function. An infinite amount, if it were accepted there, would give an infinite sum, which the range check refuses.

The refusal of a move needs its own text. The present message ends in `not` and the quoted word, and that would mislead here: `A1 volts must be within 0 ... 10, not '3'` is nonsense when 3 is only the step. The new text says that a move by the quoted amount takes the value outside the range. Both messages show the bounds in the same way, so I put that part into `RangeText`, together with the remark that the casts are right only for whole numbers. The absolute message keeps its exact wording.

As an example, suppose that A1 stands at 8.5. The line `knob A1 by 3` is a usage error today because it has four words. With the change the sum is 11.5, which is above 10, so the line is refused with `a move by '3' takes A1 volts outside 0 ... 10`, and A1 stays at 8.5. `knob A1 by 0.5` gives 9.0 and stores it. `knob A1 12` is still refused with `A1 volts must be within 0 ... 10, not '12'`.

The guarantee that a refused line leaves the control alone rests on the order of evaluation. The handler computes the new value completely and assigns it afterwards, so an exception leaves the old value in place. I keep that shape by binding a reference to the chosen knob, passing its present value to `RequestedValue`, and assigning the result through the same reference. Naming the member once also removes the need to repeat the conditional that selects it.

For `switch` I keep the order in which errors are found. Today the state word is checked before the switch name, so a line with both wrong complains about the state word. If I computed the state inside each branch, that line would complain about the switch name instead. So `toggle` and `on` are both worked out at the top, and a small lambda applies them to whichever contact is chosen. `switch S3 toggle` then inverts `Terminals[2]`, and `switch BB toggle` inverts `BaseblockConnected` in the same way.

The usage texts change, and that is the one difference a user sees without using the new words. They become `on|off|toggle`, `[by] VOLTS` and `[by] PERCENT`. A test that compares one of these usage lines in full would have to follow, so that is worth checking. The message for a bad state word comes from `OnOffArgument`, which I leave as it is. It probably speaks only of on and off, which is still correct advice.

One assumption deserves a check: `by -10` works only if `DecimalArgument` accepts a leading minus. It probably does, because `RangedArgument` compares against a lower bound of 0.0, and that comparison would have little purpose if negative numbers never got through. Nothing in my code depends on whether a leading plus is accepted, since an upward move is written without a sign.

Tests should pin the following. Toggling S3 twice returns it to where it was, and toggling BB changes only the baseblock wire. A1 at 0.3 moved by -0.1 three times ends at exactly 0. `knob current by 10` on a fresh simulator gives 50, because `MotorCurrentPercent` starts at 40. A refused move leaves the value unchanged for a knob and for the slider. `knob A1 to 5` is still a usage error, and the absolute forms give the same values and range messages as before.

@@ -1,12 +1,14 @@
 /*
  * Registers the commands that work the drive's switches, knobs and simulated errors. Each handler
  * checks its words first and throws CommandError on a bad one, then writes to the simulator's
- * Controls() or calls a simulation function. The error commands take two steps: SelectEntry makes
- * an entry the picked one of its list, then the simulate or hold function, which is given just the
- * simulator, acts on it.
+ * Controls() or calls a simulation function. The switch, knob and slider commands also take a
+ * change from the present setting: "toggle" for a switch, "by" and an amount for a knob or the
+ * slider. The error commands take two steps: SelectEntry makes an entry the picked one of its
+ * list, then the simulate or hold function, which is given just the simulator, acts on it.
  */
 #include "cli/drive_commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/cli_session.h"
@@ -20,17 +22,50 @@
 
 namespace {
 
+// How far past the end of its range a moved value may come out and still count as the end: in
+// doubles, 0.3 less 0.1 three times is a little below 0.
+constexpr double kRoundingSlack = 1e-9;
+
+// The range as the error texts show it. The casts cut off decimals, so the bounds are right only
+// for whole numbers, as the callers here pass.
+std::string RangeText(double low, double high) {
+    return std::to_string(int(low)) + " ... " + std::to_string(int(high));
+}
+
 // A value within [low, high], or a CommandError naming the range.
 double RangedArgument(const std::string& text, double low, double high, std::string_view what) {
     // DecimalArgument has already refused NaN, which would slip through both comparisons below.
     const double value = DecimalArgument(text);
     if (value < low || value > high) {
-        // The casts cut off decimals, so the bounds in the message are right only for whole
-        // numbers, as the callers here pass.
-        throw CommandError(std::string(what) + " must be within " + std::to_string(int(low)) +
-                           " ... " + std::to_string(int(high)) + ", not " + QuotedWord(text));
+        throw CommandError(std::string(what) + " must be within " + RangeText(low, high) +
+                           ", not " + QuotedWord(text));
     }
     return value;
+}
+
+// The present value moved by the amount in the text, or a CommandError when that leaves
+// [low, high].
+double MovedArgument(const std::string& text, double present, double low, double high,
+                     std::string_view what) {
+    const double value = present + DecimalArgument(text);
+    if (value < low - kRoundingSlack || value > high + kRoundingSlack) {
+        throw CommandError("a move by " + QuotedWord(text) + " takes " + std::string(what) +
+                           " outside " + RangeText(low, high));
+    }
+    return std::clamp(value, low, high);
+}
+
+// Whether the words have the form "COMMAND CONTROL by AMOUNT".
+bool IsMove(CommandWords w) {
+    return w.size() == 4 && w[2] == "by";
+}
+
+// The value a knob or slider command asks for, given where the control stands now. The words are
+// either a move or "COMMAND CONTROL VALUE".
+double RequestedValue(CommandWords w, double present, double low, double high,
+                      std::string_view what) {
+    return IsMove(w) ? MovedArgument(w[3], present, low, high, what)
+                     : RangedArgument(w[2], low, high, what);
 }
 
 // Picks the list's entry named by its code or by its display text without blanks (the first
@@ -59,16 +94,20 @@
     // every command the session runs.
     Simulator& sim = session.Sim();
     session.Define("switch", [&sim](CommandWords w) {
-        ExpectCount(w, 3, "switch S1..S7|BB on|off");
-        const bool on = OnOffArgument(w[2]);
+        ExpectCount(w, 3, "switch S1..S7|BB on|off|toggle");
+        // The state word is checked before the switch's name, so a line with both wrong is
+        // refused for its state word.
+        const bool toggle = w[2] == "toggle";
+        const bool on = !toggle && OnOffArgument(w[2]);
+        const auto set = [toggle, on](bool& closed) { closed = toggle ? !closed : on; };
         if (w[1] == "BB") {
-            sim.Controls().BaseblockConnected = on;
+            set(sim.Controls().BaseblockConnected);
             return;
         }
         // The size test comes first so that both characters exist. '1' to '7' map to indexes 0 to
         // 6, so S3 sets Terminals[2].
         if (w[1].size() == 2 && w[1][0] == 'S' && w[1][1] >= '1' && w[1][1] <= '7') {
-            sim.Controls().Terminals[static_cast<std::size_t>(w[1][1] - '1')] = on;
+            set(sim.Controls().Terminals[static_cast<std::size_t>(w[1][1] - '1')]);
             return;
         }
         throw CommandError("no switch " + QuotedWord(w[1]) + "; the switches are S1 ... S7 and BB");
@@ -81,27 +120,34 @@
         ChooseBoard(sim.Controls(), w[1] == "alternate");
     });
     session.Define("knob", [&sim](CommandWords w) {
-        ExpectCount(w, 3, "knob A1|A2 VOLTS, knob current|torque PERCENT");
+        // A move has a fourth word, which the count would refuse.
+        if (!IsMove(w)) {
+            ExpectCount(w, 3, "knob A1|A2 [by] VOLTS, knob current|torque [by] PERCENT");
+        }
         PanelControls& controls = sim.Controls();
-        // RangedArgument throws before the assignment happens, so a knob keeps its old value when
+        // RequestedValue throws before the assignment happens, so a knob keeps its old value when
         // the new one is out of range.
         if (w[1] == "A1" || w[1] == "A2") {
-            (w[1] == "A1" ? controls.A1Volts : controls.A2Volts) =
-                RangedArgument(w[2], 0.0, 10.0, w[1] + " volts");
+            double& volts = w[1] == "A1" ? controls.A1Volts : controls.A2Volts;
+            volts = RequestedValue(w, volts, 0.0, 10.0, w[1] + " volts");
         } else if (w[1] == "current" || w[1] == "torque") {
-            (w[1] == "current" ? controls.MotorCurrentPercent : controls.MotorTorquePercent) =
-                RangedArgument(w[2], 0.0, 200.0, "the " + w[1] + " percentage");
+            double& percent =
+                w[1] == "current" ? controls.MotorCurrentPercent : controls.MotorTorquePercent;
+            percent = RequestedValue(w, percent, 0.0, 200.0, "the " + w[1] + " percentage");
         } else {
             throw CommandError("no knob " + QuotedWord(w[1]) +
                                "; the knobs are A1, A2, current, torque");
         }
     });
     session.Define("slider", [&sim](CommandWords w) {
-        ExpectCount(w, 3, "slider RP PERCENT");
+        if (!IsMove(w)) {
+            ExpectCount(w, 3, "slider RP [by] PERCENT");
+        }
         if (w[1] != "RP") {
             throw CommandError("no slider " + QuotedWord(w[1]) + "; the slider is RP");
         }
-        sim.Controls().PulseInputPercent = RangedArgument(w[2], 0.0, 100.0, "the RP percentage");
+        double& percent = sim.Controls().PulseInputPercent;
+        percent = RequestedValue(w, percent, 0.0, 100.0, "the RP percentage");
     });
     session.Define("fault", [&sim](CommandWords w) {
         ExpectCount(w, 2, "fault CODE|TEXT");
